The floor report numbers its result rows from 1, but the code that prints them converts that number to an array position by hand at each use. It does so in different ways: a shifted row number in some sections, a bare position such as 4 or 22 in others. The force line and the moment lines also repeat the same figure-and-unit layout. A wrong shift would print one row's caption beside another row's value. Result values and captions should be read by row number throughout the report, with that layout stated once. The printed report must stay exactly the same.

The report speaks of its results by row number: the moments are rows 2 to 4, the stresses start at row 5, the bars are rows 16 to 22. The arrays that hold them start at 0, so each read of `s.risultati` or `s.righeRisultati` has to subtract 1. `Momento`, `Tensione` and `Armature` do this inline with `riga - 1`. `Sollecitazioni` reads position 0 directly, `Tensioni` pairs row 5 with position 4 in the same call, and `ZonePiene` drops row numbers and loops over positions 22 and 23.

None of these reads is wrong today. The weakness is that value and caption are two separate arrays, each with its own hand-made shift, and nothing ties the two together. The call `Tensione(d, s, 5, Parte(s.righeRisultati[4], 0, 20))` shows it best: the caller states the same row twice, in two numberings, and a slip in either one gives a plausible line with the wrong label. In a structural report that is a bad kind of mistake, because the page still looks right.

I therefore put the conversion in two small functions, `RisultatoRiga` and `DidascaliaRiga`, which both take the row number. They sit before `Momento`, the first of the present functions that needs them. `DidascaliaRiga` returns a reference to the whole caption, since the bars and the solid zones print it uncut, and the places that need only a piece still pass it through `Parte`. Returning an already cut caption would force those two sections to invent a length. Turning the rows into a struct of caption and value would be tidier still, but `SolaioTraliccioStampato` is declared in the header and filled by the window code, so that goes beyond this cleanup.

`Tensione` changes its parameters as well. It already knows `riga`, so it can fetch the caption itself and needs only the start and length of the piece to print. Its callers then pass 0 and 20 for row 5, and 16 and `taglio` for the rows inside the three sections. The row is named once per call, and the value and the caption can no longer come from different rows. The function also keeps the stress in a local, so the figure compared with the allowable value and the figure printed are visibly the same one.

The other repetition is the end of the force and moment lines: a figure with two decimals ending in column 39, then the unit from column 42. `Momento` and `Sollecitazioni` each spell this out, so I move it to `ValoreEUnita`, which takes the row and the unit. I leave the bar lines out of it, because they use the pattern `###0` and carry on after column 39 with the length, so sharing the function would need extra parameters for little gain.

Two examples show that the output does not move. If the right-hand moment, row 3, is 812.5, the present code reads position 2 and prints `812,50` in columns 34 to 39, followed by `Kg x ml` from column 42. The new code asks for row 3, reaches the same position and prints the same text. If row 23 holds 0.15 and row 24 holds 0, the present loop prints the caption at position 22, then 15 from column 36, and skips position 23. The new loop runs over rows 23 and 24 and does the same.

The boundaries deserve care, since an off-by-one is the one way this change could go wrong. The `ZonePiene` loop goes from `i < 24` to `riga <= 24`, and its early return tests rows 23 and 24, so the heading still disappears only when both are zero. The bar loop keeps its range and its skip of zero rows. The shifts `riga - 5` for the allowable values and `riga - 16` for the lengths stay as they are: they belong to other, shorter arrays.

No caller is affected, because everything I touch is internal and `StampaSolaioTraliccio` keeps its signature. The report tests should pass untouched. The most useful fixture gives each of the 24 rows a distinct caption and value, with one case where only row 24 is non-zero, so that any shifted read shows up in the text.

@@ -41,20 +41,35 @@
         }
 }
 
+// The value and the caption of row `riga` of the results, counted from 1 as
+// the window does.
+double RisultatoRiga(const SolaioTraliccioStampato& s, int riga) {
+    return s.risultati[riga - 1];
+}
+
+const std::string& DidascaliaRiga(const SolaioTraliccioStampato& s, int riga) {
+    return s.righeRisultati[riga - 1];
+}
+
+// The end of a force or moment line: the value of row `riga` ending in
+// column 39, its unit from column 42.
+void ValoreEUnita(Documento& d, const SolaioTraliccioStampato& s, int riga, const char* unita) {
+    Allineato(d, 39, FormatoSchema(RisultatoRiga(s, riga), "###0.00"));
+    d.riga(42, unita);
+}
+
 // A moment line: the row's caption, its coefficient from column 24.
 void Momento(Documento& d, const SolaioTraliccioStampato& s, int riga, std::size_t taglio,
              const std::string& coefficiente) {
-    d.scrivi(Parte(s.righeRisultati[riga - 1], 0, taglio));
+    d.scrivi(Parte(DidascaliaRiga(s, riga), 0, taglio));
     d.scrivi(24, TogliSpazi(coefficiente));
-    Allineato(d, 39, FormatoSchema(s.risultati[riga - 1], "###0.00"));
-    d.riga(42, "Kg x ml");
+    ValoreEUnita(d, s, riga, "Kg x ml");
 }
 
 void Sollecitazioni(Documento& d, const SolaioTraliccioStampato& s) {
     d.riga("== SOLLECITAZIONI TRAVETTI ==");
-    d.scrivi(Parte(s.righeRisultati[0], 0, 10));
-    Allineato(d, 39, FormatoSchema(s.risultati[0], "###0.00"));
-    d.riga(42, "Kg");
+    d.scrivi(Parte(DidascaliaRiga(s, 1), 0, 10));
+    ValoreEUnita(d, s, 1, "Kg");
     Momento(d, s, 2, 20, s.coefficienteSin);
     Momento(d, s, 4, 16, s.coefficienteMezzeria);
     Momento(d, s, 3, 20, s.coefficienteDex);
@@ -69,11 +84,14 @@
 // longest row text, and a longer one starts a line of its own; the
 // allowable value (up to seven characters, 2600,00) ends in 59, its unit in
 // 66. With the verdict on it the line would need 81 columns, one more than
-// the word processor's page.
-void Tensione(Documento& d, const SolaioTraliccioStampato& s, int riga, const std::string& didascalia) {
-    const bool oltre = OltreAmmissibile(s.risultati[riga - 1], s.ammessi[riga - 5]);
-    d.scrivi(didascalia);
-    const std::string cifra = FormatoSchema(s.risultati[riga - 1], "###0.00");
+// the word processor's page. The row text is `quanti` characters of the
+// row's caption from character `da`.
+void Tensione(Documento& d, const SolaioTraliccioStampato& s, int riga, std::size_t da,
+              std::size_t quanti) {
+    const double tensione = RisultatoRiga(s, riga);
+    const bool oltre = OltreAmmissibile(tensione, s.ammessi[riga - 5]);
+    d.scrivi(Parte(DidascaliaRiga(s, riga), da, quanti));
+    const std::string cifra = FormatoSchema(tensione, "###0.00");
     const int inizio = 33 - static_cast<int>(ContaCaratteri(cifra));
     d.colonna(inizio - 1);  // a new line when the row text reaches it: a blank before the figure
     d.scrivi(inizio, cifra);
@@ -92,12 +110,12 @@
 
 void Tensioni(Documento& d, const SolaioTraliccioStampato& s) {
     d.riga("== TENSIONI ==");
-    Tensione(d, s, 5, Parte(s.righeRisultati[4], 0, 20));
+    Tensione(d, s, 5, 0, 20);
     // The rows at the supports and at midspan drop their caption's prefix.
     const auto sezione = [&](const char* titolo, int prima, int ultima, std::size_t taglio) {
         d.riga(titolo);
         for (int riga = prima; riga <= ultima; ++riga)
-            Tensione(d, s, riga, Parte(s.righeRisultati[riga - 1], 16, taglio));
+            Tensione(d, s, riga, 16, taglio);
     };
     sezione("IN CORRISPONDENZA DELL'INCASTRO SIN", 6, 9, 23);
     sezione("IN CORRISPONDENZA DELL'INCASTRO DEX", 10, 13, 23);
@@ -109,12 +127,13 @@
     // The part inside the support of the stubs of rows 19 to 22.
     const double incastri[] = {s.IncastroCortoSin, s.IncastroLungoSin, s.IncastroCortoDex, s.IncastroLungoDex};
     for (int riga = 16; riga <= 22; ++riga) {
-        if (s.risultati[riga - 1] == 0)
+        const double diametro = RisultatoRiga(s, riga);
+        if (diametro == 0)
             continue;
         const double lunghezza = s.lunghezze[riga - 16];
-        d.scrivi(s.righeRisultati[riga - 1]);
+        d.scrivi(DidascaliaRiga(s, riga));
         d.scrivi(34, "Ø = ");
-        Allineato(d, 39, FormatoSchema(s.risultati[riga - 1], "###0"));
+        Allineato(d, 39, FormatoSchema(diametro, "###0"));
         d.scrivi(42, "Lun.: " + FormatoSchema(lunghezza, "#0.00"));
         d.scrivi(54, "ml");
         if (riga >= 19) {
@@ -127,13 +146,13 @@
 }
 
 void ZonePiene(Documento& d, const SolaioTraliccioStampato& s) {
-    if (s.risultati[22] == 0 && s.risultati[23] == 0)
+    if (RisultatoRiga(s, 23) == 0 && RisultatoRiga(s, 24) == 0)
         return;
     d.riga("== ZONE PIENE ==");
-    for (std::size_t i = 22; i < 24; ++i)
-        if (s.risultati[i] != 0) {
-            d.scrivi(s.righeRisultati[i]);
-            d.scrivi(35, NumeroStampato(s.risultati[i] * 100));
+    for (int riga = 23; riga <= 24; ++riga)
+        if (RisultatoRiga(s, riga) != 0) {
+            d.scrivi(DidascaliaRiga(s, riga));
+            d.scrivi(35, NumeroStampato(RisultatoRiga(s, riga) * 100));
             d.riga("  cm");
         }
 }
